The tests for the SQL parse helpers leave gaps. Script reformatting is checked only in the start-up style, so a statement that ignored the keyword case or the identifier quotes would pass. Nothing checks that already reformatted text stays as it is. ParseStatementOrRaise is tried on three fixed inputs, and the message for two statements is not checked. Reformatting should be checked in both styles of the golden tables, and ParseStatementOrRaise should be held to every input of the ParseStatement table. Each broken script should be reported by name. No existing check may be lost.

The reformatting test makes two comparisons, one for two SELECT statements and one for a PRAGMA followed by a DETACH. Both run in whatever style is active when the test starts, which is the start-up style: upper case with brackets. ReformatSQL renders statement nodes, and the header of the statement model says that a node is written with the current style values. The test therefore covers only half of what the rendering depends on.

The consequence is easy to state with the PRAGMA input. For "pragma main.user_version=3; detach x" the present test expects PRAGMA [main].user_version = 3 and DETACH [x], each followed by a semicolon and two CR LF line ends. If a node wrote its keyword or its brackets as fixed text, that comparison would still succeed. Only a second style can tell a rendered keyword from a hard-coded one.

The support header already offers what is needed. TStyle names the two styles of the golden tables, and ApplyStyle sets the keyword case, the function case and the identifier quotes together. I use these instead of setting the values on TSQLBuilder myself, because the reformatting test should mean the same thing by "both styles" as the node tests do.

I turn the reformatting test into a table with the columns sql, upper and lower, so each row states the input once and the expected text twice. For the PRAGMA row the lower text is pragma "main".user_version = 3 and detach "x", with the same semicolons and line ends. The pragma name carries no quotes in the upper text, so I expect none around it in the lower text either.

Two more rows complete that table. One holds a single statement without a semicolon, because the rule that the last statement is terminated too is clearest when it is the only one. The other separates two statements by blank lines and mixes the case of SELECT. The present comment promises the same result whatever separated the statements, but the two inputs there use only a bare semicolon or a semicolon and a blank.

Within each style I also feed the expected text back into ReformatSQL and require the same text again. A user who reformats a script twice should not see it drift, for example through growing blank lines or quotes around quotes. I keep this comparison inside one style and do not feed upper text into the lower style. TDetachStmt distinguishes a schema written as a bare name from one kept as an expression as written, and how a bracketed name is classified there would still have to be checked. Within one style the expected result is the same under both readings.

Switching the style inside a test raises the question of who puts it back. QCOMPARE returns from the function on failure, so a reset at the end of the loop would be skipped exactly when something goes wrong. The file comment already says that the style is reset before each test and data row, and that covers the failing case as well. I extend the comment to say that a row may therefore change the style, since the reset now has a visible reason.

The second gap is ParseStatementOrRaise. The present test gives it "CREATE TABL t", where it compares the whole message, "VACUUM", where it compares the description, and "SELECT 1; SELECT 2", where it only requires that an ECustomException is thrown. The last one is the weakest. ParseStatement leaves the listing empty for two statements, so the message should be exactly "Parsing unsuccessful: " with nothing after it, and today any other message would pass.

The table for ParseStatement already lists inputs with their expected descriptions and uses "-" for no statement. ParseStatementOrRaise is documented as ParseStatement that throws when there is no statement, so the same rows describe it completely. I let a new data function call ParsesExactlyOneStatement_data instead of copying the rows, because two copies could diverge while the two helpers must not.

The body then decides from the expected description whether an exception is due. A row with a description must return a statement with that description, and a row with "-" must throw "Parsing unsuccessful: " followed by the listing that ParseStatement gives for the same text. Taking the decision from the column and not from the result of ParseStatement matters: otherwise a mistake shared by both helpers would look like agreement. For "SELECT 1; SELECT 2" the listing is empty and the comparison is with the bare prefix. For "CREATE TABL t" it is with the prefix and the full listing, as before.

Two checks of the old function need a new place. The VACUUM input becomes a row of the shared table, so ParseStatement is now checked on it too. The check that the listing starts with the line number, right-aligned to five characters and followed by two blanks, depends on one particular input and does not suit every row, since I do not know how the listing of an empty text begins. It gets a short function of its own, with "CREATE TABL t" as before.

I add two more rows to the shared table. "DROP VIEW v;" followed by a line break must still count as one statement, which is also the shape of reformatted text. "SELECT 1; SELEC 2" has a valid first statement and a broken second one, so it must give no statement but an error text. It stands next to "SELECT 1; SELECT 2", which gives no statement and no error text, and the pair shows that the text and the pointer answer different questions.

The test for scripts that do not parse loops over "SELECT 1; SELEC 2" and the empty text. QFAIL and QVERIFY2 leave the function, so a failure on the first input hides the second, and the "no exception" failure does not say which script it concerns. As a table, each script has a name and runs on its own. I add a row with the broken statement first, because the existing input puts it last. The ***** marker remains the criterion; the wording around the listing is not specified closely enough to compare it exactly.

EnsureTrailingSemicolon gets the same treatment as reformatting: applying it to its own expected result must change nothing. This holds for all four present rows, including "SELECT 1; ;" and ";", because each of these ends with a semicolon. If the function appended without looking at the last character, the row that already has a semicolon would show it today; the added comparison extends that to the others. The filter conditions stay outside this work, since it is not specified whether IS follows the keyword case, and a guess does not belong in a test.

@@ -2,8 +2,9 @@
  * Checks the helpers that parse SQL text into a single statement, reformat whole scripts, adapt
  * filter expressions to SQLite and append field records. Parsed statements are compared through a
  * short text description instead of node by node, with "-" standing for no statement. Failures are
- * recognised by the ***** marker in the error listing. The fragment parser is registered once
- * before the first test, and the style is reset before each test and data row.
+ * recognised by the ***** marker in the error listing. Scripts are reformatted in both styles of
+ * the golden tables. The fragment parser is registered once before the first test, and the style
+ * is reset before each test and data row, so a row may change it and need not put it back.
  */
 #include "sql/SQLiteParseHelpers.h"
 
@@ -27,10 +28,14 @@
 
     void ParsesExactlyOneStatement_data();
     void ParsesExactlyOneStatement();
-    void RaisesWithTheListingWhenNoStatementParses();
+    void ReturnsTheStatementOrRaisesWithTheListing_data();
+    void ReturnsTheStatementOrRaisesWithTheListing();
+    void NumbersTheLinesOfTheListing();
     void EndsTextWithOneSemicolon_data();
     void EndsTextWithOneSemicolon();
+    void ReformatsEveryStatementOfAScript_data();
     void ReformatsEveryStatementOfAScript();
+    void RaisesWithTheListingWhenAScriptToReformatDoesNotParse_data();
     void RaisesWithTheListingWhenAScriptToReformatDoesNotParse();
     void TurnsFiltersIntoSQLiteConditions_data();
     void TurnsFiltersIntoSQLiteConditions();
@@ -38,7 +43,7 @@
 };
 
 // The rows separate three outcomes: a statement without error text, no statement with error text,
-// and no statement without error text.
+// and no statement without error text. ReturnsTheStatementOrRaisesWithTheListing uses them too.
 void SQLiteParseHelpersTest::ParsesExactlyOneStatement_data()
 {
     QTest::addColumn<QString>("sql");
@@ -51,12 +56,17 @@
         << u"CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END"_qs
         << u"CREATE-TRIGGER trigger=tr when=AFTER event=INSERT table=t body=[DELETE table=u]"_qs << false;
     QTest::newRow("with a final semicolon") << u"DROP VIEW v;"_qs << u"DROP-VIEW name=v"_qs << false;
+    QTest::newRow("with a final line break") << u"DROP VIEW v;\r\n"_qs << u"DROP-VIEW name=v"_qs << false;
+    QTest::newRow("one keyword") << u"VACUUM"_qs << u"VACUUM"_qs << false;
     // Two valid statements yield none, and the error text is empty because nothing failed to
     // parse. Callers must therefore test the returned pointer, not the text, to know whether they
     // have a statement.
     QTest::newRow("two statements") << u"SELECT 1; SELECT 2"_qs << u"-"_qs << false;
     QTest::newRow("no statement") << u""_qs << u"-"_qs << true;
     QTest::newRow("misspelt keyword") << u"CREATE TABL t"_qs << u"-"_qs << true;
+    // Unlike two valid statements, this one does report an error. The valid first statement is not
+    // returned.
+    QTest::newRow("second statement broken") << u"SELECT 1; SELEC 2"_qs << u"-"_qs << true;
 }
 
 void SQLiteParseHelpersTest::ParsesExactlyOneStatement()
@@ -75,25 +85,40 @@
     QCOMPARE(DescribeStatement(TryParseStatement(sql).get()), statement);
 }
 
-void SQLiteParseHelpersTest::RaisesWithTheListingWhenNoStatementParses()
-{
-    QString listing;
+// ParseStatementOrRaise must decide exactly as ParseStatement does, so it gets the same rows.
+void SQLiteParseHelpersTest::ReturnsTheStatementOrRaisesWithTheListing_data()
+{
+    ParsesExactlyOneStatement_data();
+}
+
+void SQLiteParseHelpersTest::ReturnsTheStatementOrRaisesWithTheListing()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, statement);
+    const bool expectsStatement = statement != u"-"_qs;
     // The listing obtained here is reused below, so the exception is held to the same text that
     // ParseStatement reports for the same input.
+    QString listing;
+    ParseStatement(sql, listing);
+    try {
+        const std::unique_ptr<TSQLStmt> parsed = ParseStatementOrRaise(sql);
+        QVERIFY2(expectsStatement, "no exception");
+        QCOMPARE(DescribeStatement(parsed.get()), statement);
+    } catch (const ECustomException &error) {
+        QVERIFY2(!expectsStatement, qPrintable(error.Message()));
+        // Two statements raise as well, although their listing is empty: the missing statement
+        // decides, not the presence of an error. The message is then the bare prefix.
+        QCOMPARE(error.Message(), u"Parsing unsuccessful: "_qs + listing);
+    }
+}
+
+void SQLiteParseHelpersTest::NumbersTheLinesOfTheListing()
+{
+    QString listing;
     QVERIFY(!ParseStatement(u"CREATE TABL t"_qs, listing));
-    try {
-        ParseStatementOrRaise(u"CREATE TABL t"_qs);
-        QFAIL("no exception");
-    } catch (const ECustomException &error) {
-        QCOMPARE(error.Message(), u"Parsing unsuccessful: "_qs + listing);
-        // The listing starts with the line number, right-aligned to five characters and followed
-        // by two blanks.
-        QVERIFY(listing.startsWith(u"    1  "_qs));
-    }
-    QCOMPARE(DescribeStatement(ParseStatementOrRaise(u"VACUUM"_qs).get()), u"VACUUM"_qs);
-    // Two statements raise as well, although ParseStatement leaves its error text empty for them.
-    // The missing statement decides, not the presence of an error.
-    QVERIFY_THROWS_EXCEPTION(ECustomException, ParseStatementOrRaise(u"SELECT 1; SELECT 2"_qs));
+    // The listing starts with the line number, right-aligned to five characters and followed by
+    // two blanks.
+    QVERIFY(listing.startsWith(u"    1  "_qs));
 }
 
 void SQLiteParseHelpersTest::EndsTextWithOneSemicolon_data()
@@ -113,28 +138,62 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(EnsureTrailingSemicolon(sql), expected);
+    // The result ends with a semicolon in every row, so a second call must leave it alone.
+    QCOMPARE(EnsureTrailingSemicolon(expected), expected);
+}
+
+// Every statement, including the last, ends with a semicolon and two CR LF line ends, whatever
+// separated them in the input. The columns upper and lower hold the text in upper case with
+// brackets and in lower case with double quotes.
+void SQLiteParseHelpersTest::ReformatsEveryStatementOfAScript_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("one statement") << u"select 1"_qs << u"SELECT 1;\r\n\r\n"_qs << u"select 1;\r\n\r\n"_qs;
+    QTest::newRow("two statements") << u"select 1;select 2"_qs << u"SELECT 1;\r\n\r\nSELECT 2;\r\n\r\n"_qs
+                                    << u"select 1;\r\n\r\nselect 2;\r\n\r\n"_qs;
+    QTest::newRow("blank lines between") << u"Select 1;\n\n\n\nSELECT 2;\n"_qs
+                                         << u"SELECT 1;\r\n\r\nSELECT 2;\r\n\r\n"_qs
+                                         << u"select 1;\r\n\r\nselect 2;\r\n\r\n"_qs;
+    QTest::newRow("quoted names") << u"pragma main.user_version=3; detach x"_qs
+                                  << u"PRAGMA [main].user_version = 3;\r\n\r\nDETACH [x];\r\n\r\n"_qs
+                                  << u"pragma \"main\".user_version = 3;\r\n\r\ndetach \"x\";\r\n\r\n"_qs;
 }
 
 void SQLiteParseHelpersTest::ReformatsEveryStatementOfAScript()
 {
-    // Every statement, including the last, ends with a semicolon and two CR LF line ends, whatever
-    // separated them in the input.
-    QCOMPARE(ReformatSQL(u"select 1;select 2"_qs), u"SELECT 1;\r\n\r\nSELECT 2;\r\n\r\n"_qs);
-    QCOMPARE(ReformatSQL(u"pragma main.user_version=3; detach x"_qs),
-             u"PRAGMA [main].user_version = 3;\r\n\r\nDETACH [x];\r\n\r\n"_qs);
+    QFETCH(QString, sql);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    for (const TStyle style : {TStyle::UpperBrackets, TStyle::LowerDoubleQuotes}) {
+        const QString &expected = style == TStyle::UpperBrackets ? upper : lower;
+        ApplyStyle(style);
+        QCOMPARE(ReformatSQL(sql), expected);
+        // Reformatted text is final: another run in the same style changes nothing.
+        QCOMPARE(ReformatSQL(expected), expected);
+    }
+}
+
+void SQLiteParseHelpersTest::RaisesWithTheListingWhenAScriptToReformatDoesNotParse_data()
+{
+    QTest::addColumn<QString>("sql");
+    // A script fails as a whole: a valid statement before or after the broken one does not lead to
+    // a partial result.
+    QTest::newRow("second statement broken") << u"SELECT 1; SELEC 2"_qs;
+    QTest::newRow("first statement broken") << u"SELEC 1; SELECT 2"_qs;
+    // Empty text raises too, since it holds no statement.
+    QTest::newRow("no statement") << u""_qs;
 }
 
 void SQLiteParseHelpersTest::RaisesWithTheListingWhenAScriptToReformatDoesNotParse()
 {
-    // A script fails as a whole: the valid first statement does not lead to a partial result.
-    // Empty text raises too, since it holds no statement.
-    for (const QString &sql : {u"SELECT 1; SELEC 2"_qs, u""_qs}) {
-        try {
-            ReformatSQL(sql);
-            QFAIL("no exception");
-        } catch (const ECustomException &error) {
-            QVERIFY2(error.Message().contains(u"*****"_qs), qPrintable(error.Message()));
-        }
+    QFETCH(QString, sql);
+    try {
+        ReformatSQL(sql);
+        QFAIL("no exception");
+    } catch (const ECustomException &error) {
+        QVERIFY2(error.Message().contains(u"*****"_qs), qPrintable(error.Message()));
     }
 }
 
